The scheduler takes its periods from whoever constructs it, but the tests that start it through the fixture always use the agent's own values, with only the scan minute shortened. A loop that ignored its configured period and used the built-in one would still pass. Let a test choose the periods it starts the scheduler with, keeping today's values when it names none. Check that the immediate, cache, download clean-up, log clean-up and scan loops each follow a period different from the agent's. The existing 1200s download clean-up check must stay.

The fixture's Run takes only the tasks and always hands kPeriods to the scheduler. kPeriods is a cron::Periods with a single field set, scanMinute = 1s, so the other four fields keep their defaults. In cron::Periods those defaults are 10s for immediate, 300s for cache, 1200s for downloadClear and 3600s for logClear. A test that starts the scheduler through Run therefore has no way to ask for anything else.

That leaves a blind spot. Suppose the immediate loop used a literal 10s instead of the immediate field. A test on kPeriods waits for a sleeper at t0_ + 10s and finds it, because the literal and the field agree. The same holds for the cache, download and log loops. The tests confirm the agent's values, but they cannot tell whether those values arrive through the constructor argument or from somewhere else.

The scan loop is slightly better off, because a scanMinute of one second differs from the real minute that is the default. Even so, one second is a weak choice for a multiplier: an interval of 7 gives 7s whether the code multiplies by scanMinute or just treats the interval as seconds. A minute of 3s separates the two, since 7 must then give 21s.

The smallest useful change is a second parameter on Run that defaults to kPeriods. Calls that pass only tasks keep their meaning, and a test that cares about periods names them. Constructing a Scheduler directly in each new test would also work, but TearDown opens the gate and resets scheduler_ before it restores the settings. A test that goes through Run gets that order without repeating it.

Changing the values in kPeriods itself is the other obvious route, and I reject it. The existing checks pin the agent's real numbers, such as the 1200s of the download clean-up, and those are worth pinning. A second constant, kOtherPeriods, sits beside the first, so both questions are asked: are the defaults right, and is a given value honoured?

The values in kOtherPeriods need some thought. I take 20s for immediate, 70s for cache, 110s for downloadClear, 130s for logClear and 3s for scanMinute. None equals the agent's value for its loop, and no two are alike, so a loop that reads its neighbour's field is caught as well. At the default interval of 5 the scan period is 15s, which is also distinct from the other four.

Distinct periods matter for a second reason: AwaitSleeper matches any timer that sleeps towards the given deadline, not a particular loop. If two loops could sleep towards the same instant, the wrong one could satisfy the check. At t0_ + 110s, for example, the download timer moves on to t0_ + 220s, while the log timer is still due at t0_ + 130s and the cache loop at t0_ + 180s. Nothing else is aiming at t0_ + 220s at that point.

For the immediate group, the test first waits for a sleeper at t0_ + 20s and then advances by 10s, the agent's own period. The sleeper must look at the clock again and still aim at t0_ + 20s, with the journal empty. A loop stuck on 10s fails at the first wait, because it sleeps towards t0_ + 10s. After another 10s the task has run once and the timer aims at t0_ + 40s, which shows that the period also holds for the second tick.

The cache group differs because its first pass comes at once and the period counts from the end of a pass. With a report task that finishes immediately, the pass ends at t0_, so the sleeper must be at t0_ + 70s with one entry in the journal. Advancing by 70s gives a second entry and a sleeper at t0_ + 140s. Under kPeriods the same start would give t0_ + 300s, so the two sets are clearly told apart.

The scan test sets the interval to 7 before Run and expects a sleeper at t0_ + 21s. Then it changes the interval to 2 and expects t0_ + 6s, because the reset has to use the same minute as the creation of the timer. Both switches are on, so after 6s the scan runs once and the timer aims at t0_ + 12s. If the reset measured minutes differently from the creation, only the second deadline would be wrong, so the test checks both.

The download test already does what I need, apart from its fixed numbers. I run its body once per case, pairing kPeriods with 1200s and kOtherPeriods with 110s. The expected durations are written out rather than read from the downloadClear field. Reading the field would make the test agree with any default, and the present check on 1200s would quietly become weaker. The file must still exist before the tick and be gone after it in both cases.

Looping within one test means that Run is called twice, which deserves a comment on Run. scheduler_ is a std::optional, and emplace destroys the held object before it constructs the new one, so the first scheduler's loops have ended before the second's start. The clock does not go back, though, so the second case cannot count from t0_. Each case reads clock_.Now() into start and counts from there. The file is recreated each time, since the first case deletes it, and its directory is ensured in the same step in case the clean-up takes that too.

For the log clean-up I pin only the timer: a sleeper at t0_ + 130s, and after that tick one at t0_ + 260s. Checking that a log file is removed would depend on how a file's date is determined, which is a matter for the logging tests and not for the scheduler. The second deadline, seen at or after t0_ + 130s, still shows that the pass has returned and that the loop carries on with the same period.

None of this needs a real sleep or a new include, and the scheduler itself stays as it is. The new expectations rest on the contract of cron::Periods and on the timers behaving as they do under the agent's values. I expect them to hold already, because the constructor takes the whole structure. The opening comment of the tests lists the checked periods, so it also has to mention the second set.

@@ -3,8 +3,8 @@
  * until timers sleep at known deadlines, advances time, and checks through a Journal which tasks
  * ran and in what order. The checked periods are 10s for the immediate group, 300s after the end
  * of a cache pass, 1200s for download cleanup, a 3600s timer, and the scan interval with minutes
- * scaled to seconds. Scan settings are process-wide, so they are reset before and after every
- * test.
+ * scaled to seconds. Each loop is also run on a second set of periods that shares none of these
+ * values. Scan settings are process-wide, so they are reset before and after every test.
  */
 #include "cron/scheduler.h"
 
@@ -35,6 +35,11 @@
 
 // The agent's periods, except that a minute of the scan interval lasts a second.
 const cron::Periods kPeriods{.scanMinute = 1s};
+
+// Every loop has a period here that is not the agent's, and no two are alike. A loop that used its
+// default or another loop's period would sleep towards the wrong deadline.
+const cron::Periods kOtherPeriods{
+    .immediate = 20s, .cache = 70s, .downloadClear = 110s, .logClear = 130s, .scanMinute = 3s};
 
 // Restores the default scan interval and turns both switches off, since these are global and some
 // tests turn them on.
@@ -81,8 +86,9 @@
         RestoreSettings();
     }
 
-    void Run(Tasks tasks) {
-        scheduler_.emplace(std::move(tasks), kPeriods, clock_);
+    // A second call in one test ends the first scheduler before the new one is made.
+    void Run(Tasks tasks, const cron::Periods& periods = kPeriods) {
+        scheduler_.emplace(std::move(tasks), periods, clock_);
         scheduler_->Run();
     }
     std::function<void()> Record(std::string name) {
@@ -108,6 +114,19 @@
     clock_.Advance(10s);
     ASSERT_TRUE(journal_.AwaitSize(2));
     EXPECT_EQ(journal_.Entries(), (Entries{"upgrade", "script"}));
+}
+
+TEST_F(SchedulerTest, ImmediateGroupFollowsThePeriodItIsGiven) {
+    Run({.upgrade = Record("upgrade")}, kOtherPeriods);
+    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 20s, t0_));
+    // The agent's own 10s pass without a run, and the deadline stays.
+    clock_.Advance(10s);
+    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 20s, t0_ + 10s));
+    EXPECT_EQ(journal_.Size(), 0u);
+    clock_.Advance(10s);
+    // The next sleep at t0+40s proves the pass at t0+20s finished.
+    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 40s, t0_ + 20s));
+    EXPECT_EQ(journal_.Entries(), Entries{"upgrade"});
 }
 
 TEST_F(SchedulerTest, CacheGroupRunsAtOnceInOrderThenOnePeriodAfterThePassEnded) {
@@ -130,6 +149,16 @@
     ASSERT_TRUE(journal_.AwaitSize(6));
     EXPECT_EQ(journal_.Entries(), (Entries{"report", "restriction", "blockList", "report",
                                            "restriction", "blockList"}));
+}
+
+TEST_F(SchedulerTest, CacheGroupFollowsThePeriodItIsGiven) {
+    Run({.reportStatus = Record("report")}, kOtherPeriods);
+    // The first pass comes at once and ends at t0, so the second is due at t0+70s.
+    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 70s, t0_));
+    EXPECT_EQ(journal_.Entries(), Entries{"report"});
+    clock_.Advance(70s);
+    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 140s, t0_ + 70s));
+    EXPECT_EQ(journal_.Entries(), (Entries{"report", "report"}));
 }
 
 TEST_F(SchedulerTest, ScanStartsAfterTheFirstCachePassAndDoesNothingWhileASwitchIsOff) {
@@ -188,6 +217,22 @@
     EXPECT_EQ(Occurrences(lines, "[任务执行结束 processScanTask]"), 1u) << lines;
 }
 
+TEST_F(SchedulerTest, ScanIntervalIsMeasuredInTheMinuteItIsGiven) {
+    cron::SetAppRestrictRuleSwitch(true);
+    cron::SetAppPeriodicSwitch(true);
+    cron::SetAppPeriodicInterval(7);
+    Run({.processScan = Record("scan")}, kOtherPeriods);
+    // Seven minutes of 3s each.
+    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 21s, t0_));
+    // A later change of the interval counts in the same minutes.
+    cron::SetAppPeriodicInterval(2);
+    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 6s, t0_));
+    EXPECT_EQ(journal_.Size(), 0u);
+    clock_.Advance(6s);
+    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 12s, t0_ + 6s));
+    EXPECT_EQ(journal_.Entries(), Entries{"scan"});
+}
+
 TEST_F(SchedulerTest, IntervalChangeResetsTheScanTimerOnlyForANewPositiveValue) {
     // No tasks are given. The empty cache pass ends at once, so the scan timer starts with the
     // default interval of 5 and sleeps towards t0+5s.
@@ -226,20 +271,39 @@
 
 TEST_F(SchedulerTest, DownloadCleanUpRunsOnePeriodAfterStart) {
     fs::path old = host::MapPath("C:\\Download\\ZUVMovaraAgent") / "old.msi";
-    fs::create_directories(old.parent_path());
-    std::ofstream(old) << "x";
-    // The file is an hour old on the file system's clock, past the 20-minute limit.
-    fs::last_write_time(old, fs::file_time_type::clock::now() - 1h);
-
-    Run({});
-    // Cleanup has not run at start: the file remains while its timer sleeps towards t0+1200s.
-    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 1200s, t0_));
-    EXPECT_TRUE(fs::exists(old));
-    clock_.Advance(1200s);
-    // Seeing the next sleep at t0+2400s proves the pass at t0+1200s finished, so the file must be
-    // gone.
-    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 2400s, t0_ + 1200s));
-    EXPECT_FALSE(fs::exists(old));
+    struct Case {
+        cron::Periods periods;
+        Clock::duration expected;  // written out, so that the agent's 1200s stay checked
+    };
+    const Case cases[] = {{kPeriods, 1200s}, {kOtherPeriods, 110s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected / 1s);
+        fs::create_directories(old.parent_path());
+        std::ofstream(old) << "x";
+        // The file is an hour old on the file system's clock, past the 20-minute limit.
+        fs::last_write_time(old, fs::file_time_type::clock::now() - 1h);
+
+        // The clock keeps what the previous case advanced, so each case counts from its own start.
+        const Clock::time_point start = clock_.Now();
+        Run({}, c.periods);
+        // Cleanup has not run at start: the file remains while its timer sleeps towards the first
+        // tick.
+        ASSERT_TRUE(clock_.AwaitSleeper(start + c.expected, start));
+        EXPECT_TRUE(fs::exists(old));
+        clock_.Advance(c.expected);
+        // Seeing the sleep towards the second tick proves the pass at the first one finished, so
+        // the file must be gone.
+        ASSERT_TRUE(clock_.AwaitSleeper(start + 2 * c.expected, start + c.expected));
+        EXPECT_FALSE(fs::exists(old));
+    }
+}
+
+TEST_F(SchedulerTest, LogCleanUpTimerFollowsThePeriodItIsGiven) {
+    Run({}, kOtherPeriods);
+    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 130s, t0_));
+    clock_.Advance(130s);
+    // The pass at t0+130s has returned and the loop goes on with the same period.
+    ASSERT_TRUE(clock_.AwaitSleeper(t0_ + 260s, t0_ + 130s));
 }
 
 TEST_F(SchedulerTest, AGroupCalledWhileItRunsReturnsAtOnce) {
